A busy peer can send DLE ';' to ask for more time, but two waits do not understand it. After an ENQ ENQ resynchronisation the request neither extends the time allowed for the answer nor counts in the waits counter, so a slow but living peer is treated as one that failed to answer. In linger, it is mistaken for the start of a repeated packet, and a following ENQ or the host's text is swallowed. Both places should recognise and count the request. Resynchronisation should grant more time within a firm upper bound, without prolonging a transfer already cancelled.

DLE ';' is the peer's way of saying that it is alive but not ready, and the protocol keeps a waits counter for it. The resynchronisation wait and linger both receive this sequence and neither gives it that meaning. I want both to treat it as a request for time, each in the way that suits its own job.

In resynchronise the whole answer has one fixed deadline, m_line.now() + timeout(), set right after the ENQ ENQ goes out. That is deliberate: the comment says that NAKs and noise must not keep the wait going. However, the branches after a DLE handle only digits and 'B', so a ';' gets the same treatment as noise. With the default normal time-out of 15 seconds, suppose the peer sends DLE ';' at 12 seconds and acknowledges twice with DLE '4' at 20 seconds. Today the deadline stays at 15 seconds, so the wait expires before the answer arrives, and the collecting loop probably counts an error and sends another ENQ ENQ to a peer that was already busy.

The fix there is to let DLE ';' alone move the deadline to a full time-out from the moment it arrives. In the example the deadline becomes 27 seconds, and the second DLE '4' at 20 seconds goes to takeDigit as usual. Other bytes still leave the deadline where it is, so the original protection against noise holds. The last digit seen is also left alone, so an acknowledgement, a wait request and the same acknowledgement again still count as two matching digits.

An extension that can be repeated without end would let a peer hold the resynchronisation forever. I considered limiting the number of extensions, but a peer that repeats the request every second would use up a small count within seconds and gain almost nothing. A time limit fits better, and m_timeouts.silence is already the measure of how long a peer may hold us up. Counted from the ENQs, it gives a cap of 45 seconds by default. Requests at 14, 28 and 42 seconds therefore set the deadline to 29, 43 and then 45 seconds rather than 57. Taking the larger of the first deadline and the silence limit means that an unusual configuration with a short silence limit cannot turn a request into a shorter wait.

The user's abort needs care, because readRawUntil does not stop on the abort flag. If every request extended the wait, a cancelled transfer could be held for longer than today. So I grant more time only when no abort is pending, or when our failure packet is already out. In that second case we are waiting for the acknowledgement of the failure packet, and that wait has its own bound, afterFailure, which the extension should not defeat; readFor is where I have to check that. The request is counted in either case.

Linger has a different fault. Any DLE sets inPacket at once, before the next byte is known, so DLE ';' opens a packet that does not exist. For DLE ';' ENQ, the ENQ is then consumed as packet content and gets no acknowledgement. Text from the host is lost in the same way, although linger is meant to hand its first byte back. I add an afterDle state that decides on the next byte: a ';' is counted and skipped, and anything else sets inPacket and falls through to the same handling as before. That fall-through matters, because a DLE or ETX in that position must keep its present treatment.

I do not extend linger's deadline. Its caller passes the time it is prepared to spend after the last packet, and the declaration promises to stay within it. Recognising the request is enough there, since the ENQ that follows now gets its answer and DLE ';' followed by 'O' returns the 'O'.

Callers will notice that the waits counter rises in these two places and that one resynchronisation can last up to the cap. Tests with a virtual clock should pin down the late acknowledgement at 20 seconds, the 45-second cap under repeated requests, and an abort that is already pending when the request arrives. For linger, they should cover DLE ';' followed by ENQ and by ordinary text, plus a genuine repeated packet that is still acknowledged.

@@ -5,7 +5,9 @@
  * wrong. Both directions share the one sequence number m_seq, which reset() returns to 0. New
  * parameters take effect through applyAgreement, possibly deferred in m_pendingAgreement until the
  * peer's next packet matches them. Every read passes through readFor, which enforces the silence
- * limit and, after sendFailure, a bounded wait.
+ * limit and, after sendFailure, a bounded wait. A busy peer asks for more time with DLE ';': the
+ * request is counted wherever it is met, and resynchronise extends its deadline for it, up to the
+ * silence limit.
  */
 #include "client/online/BPlusProtocol.h"
 
@@ -163,12 +165,13 @@
 }
 
 // Keeps answering the peer for a given time. ENQs and repeated packets get an acknowledgement and
-// NAKs are skipped; the first other byte is returned. Returns nothing once the time runs out or
-// the line stops delivering.
+// NAKs and wait requests (DLE ';') are skipped; the first other byte is returned. Returns nothing
+// once the time runs out, which a wait request does not extend, or the line stops delivering.
 std::optional<std::uint8_t> Protocol::linger(std::chrono::milliseconds time)
 {
     const std::chrono::milliseconds deadline = m_line.now() + time;
     const int checkLength = m_agreement.check == CheckMethod::Crc16 ? 2 : 1;
+    bool afterDle = false;
     bool inPacket = false;
     bool quoted = false;
     int checkLeft = -1;  // counting the check bytes of a repeated packet
@@ -176,6 +179,16 @@
         std::uint8_t b = 0;
         if (readRawUntil(b, deadline) != BPlusLine::Read::Byte)
             return std::nullopt;
+        if (afterDle) {
+            afterDle = false;
+            if (b == ';') {
+                // The peer asks for time: no packet follows, so the next byte
+                // is looked at afresh.
+                ++m_counters.waits;
+                continue;
+            }
+            inPacket = true;
+        }
         if (inPacket) {
             // A repeat of the last packet: our acknowledgement was lost.
             if (quoted) {
@@ -198,7 +211,7 @@
             trace("linger: ENQ answered");
             sendAck();
         } else if (b == DLE) {
-            inPacket = true;
+            afterDle = true;
         } else if (b != NAK) {
             return b;
         }
@@ -597,8 +610,12 @@
     const std::uint8_t enqs[2] = {ENQ, ENQ};
     writeRaw(enqs);
     // One time-out for the whole answer: bytes that are no acknowledgement
-    // (the peer's NAKs, noise) must not keep the wait going.
-    const std::chrono::milliseconds deadline = m_line.now() + timeout();
+    // (the peer's NAKs, noise) must not keep the wait going. Only DLE ';'
+    // does: the peer is alive but busy, so a full time-out starts again from
+    // there. The silence limit, counted from the ENQs, caps the whole wait.
+    const std::chrono::milliseconds started = m_line.now();
+    std::chrono::milliseconds deadline = started + timeout();
+    const std::chrono::milliseconds latest = std::max(deadline, started + m_timeouts.silence);
     // The answer counts only when the same digit follows a DLE twice, for example DLE '3' … DLE
     // '3'.
     int lastDigit = -1;
@@ -620,6 +637,12 @@
             } else if (b == 'B') {
                 // A packet instead of an acknowledgement is handled as in collectAck.
                 return packetWhileCollecting();
+            } else if (b == ';') {
+                ++m_counters.waits;
+                // These reads do not stop on the user's abort, so a cancelled
+                // transfer gets no extension until its failure packet is out.
+                if (m_failureSent || !m_line.abortRequested())
+                    deadline = std::min(m_line.now() + timeout(), latest);
             }
         } else if (b == DLE) {
             afterDle = true;
